writeGltf can only produce JSON glTF with its buffer as a base64 data URI. A path ending in .glb gets that same JSON text, so the name promises a binary glTF that the file is not. The import tests and the benchmark therefore have no way to generate binary input, although it is a standard form of glTF 2.0.

Writing to a path with the extension .glb should give a valid binary glTF 2.0 file holding the same model, with the buffer as raw bytes. A model too large for that format should fail with std::runtime_error. Files written to other paths must stay as they are.

writeGltf finishes by building a buffers entry with two members, byteLength and a uri that holds the whole buffer as base64, and then streams gltf.dump(1) into the file. The path only says where the file goes. A caller that passes body.glb gets a file starting with an opening brace, where a reader of binary glTF expects the four characters glTF. The import tests and the import benchmark both get their input from this function, so they can generate the text form only.

The extension is the natural switch. The signature takes a path and a model, and GltfModel describes content, not encoding, so a format flag there would be out of place and would also mean changing the header. The .glb suffix is the usual name for binary glTF, and a caller choosing it today gets a mislabelled file. I compare path.extension() with ".glb" exactly, so body.GLB still gets JSON. Existing callers probably use .gltf names; that is worth checking, because one that already uses .glb would start getting the binary container.

Most of the document does not depend on the container. Accessors and buffer views refer to buffer 0 by index and offset, and that holds whether the bytes come from a URI or from a binary chunk. The one difference in the JSON is the buffers entry: in a binary glTF, the first buffer has no uri, and its data is the binary chunk that follows the JSON. So I set byteLength in both cases and uri only for the text form. The text form keeps the same two members with the same values, and the dump keeps its one-space indentation.

The container itself is small. It has a 12-byte header with the magic, the version 2 and the total length, then a JSON chunk and a BIN chunk, each preceded by an 8-byte chunk header with its length and type. The integers must be little-endian, so I write them byte by byte instead of copying their memory, which would depend on the host. Both chunks must be multiples of 4 bytes long. The JSON is padded with spaces, which a parser ignores, and the buffer with zeros. The chunk lengths include that padding.

Take a JSON text of 1001 bytes and a buffer of 50 bytes. Under the present lines, the buffers entry has byteLength 50 and a uri carrying 68 base64 characters, and the file is just the text, even for body.glb. With the new lines, body.glb has a JSON chunk of 1004 bytes and a BIN chunk of 52, so the total length in the header is 12 + 8 + 1004 + 8 + 52 = 1084. byteLength stays 50, which the format allows because the chunk may exceed the buffer by up to 3 padding bytes. For body.gltf, the entry still has its uri and the file is still plain JSON.

The lengths are 32-bit fields, so a total above 4294967295 bytes cannot be represented. Truncating it silently would produce a corrupt file, so the container function throws std::runtime_error, the type the failed stream check already uses. The content is built before the stream opens, so this failure does not truncate a file already at that path.

The stream needs no change in mode. It is already opened with std::ios::binary, so no newline translation can disturb the chunk lengths, and streaming a std::string writes its full size, including embedded zeros. The existing check after the write covers the binary form too.

A test should write one model to both extensions and import both, expecting equal results; whether the importer accepts binary glTF still has to be checked. It should also read the header and compare the total length with the file size, and confirm that both chunk lengths are multiples of 4. The comment above GltfModel in the header mentions only base64, so it will describe just the text form.

@@ -1,6 +1,8 @@
 /*
- * Serialises a GltfModel into one glTF 2.0 JSON file whose single buffer is embedded as a base64
- * data URI. writeGltf walks the model in a fixed order: vertex attributes, indices, nodes, skin,
+ * Serialises a GltfModel into one glTF 2.0 file with a single buffer. A path with the extension
+ * .glb gives a binary glTF, which carries the buffer as raw bytes after the JSON; any other path
+ * gives a JSON file with the buffer embedded as a base64 data URI.
+ * writeGltf walks the model in a fixed order: vertex attributes, indices, nodes, skin,
  * then animation. Each piece of array data goes through Builder::add, which appends the bytes to
  * one growing buffer and records a matching buffer view and accessor. The accessor indices that
  * add returns are wired into the mesh, skin and animation objects, so accessors and views can only
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -95,6 +98,34 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 
+// Appends the low 32 bits of value in little-endian order, as binary glTF stores its integers.
+void appendUint32(std::string& out, std::size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Wraps the JSON text and the buffer in a binary glTF container: a 12-byte header, then a JSON and
+// a BIN chunk, each with an 8-byte header of its own. Chunks are padded to a multiple of 4 bytes,
+// the JSON with spaces and the buffer with zeros, and the chunk lengths include the padding.
+std::string glb(std::string json, std::string binary)
+{
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    binary.resize((binary.size() + 3) / 4 * 4, '\0');
+    const std::size_t length = 12 + 8 + json.size() + 8 + binary.size();
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("The model is too large for a binary glTF file.");
+    std::string out = "glTF";
+    appendUint32(out, 2);
+    appendUint32(out, length);
+    appendUint32(out, json.size());
+    out += "JSON";
+    out += json;
+    appendUint32(out, binary.size());
+    out.append("BIN\0", 4);
+    out += binary;
+    return out;
+}
+
 } // namespace
 
 void writeGltf(const std::filesystem::path& path, const GltfModel& model)
@@ -175,11 +206,17 @@
     // Copied only now, after the skin and animation add calls have appended their data.
     gltf["accessors"] = b.accessors;
     gltf["bufferViews"] = b.views;
-    gltf["buffers"] = {{{"byteLength", b.buffer.size()}, {"uri", "data:application/octet-stream;base64," + base64(b.buffer)}}};
+    // In a binary glTF the buffer has no uri: its data is the BIN chunk.
+    const bool binary = path.extension() == ".glb";
+    nlohmann::json buffer;
+    buffer["byteLength"] = b.buffer.size();
+    if (!binary) buffer["uri"] = "data:application/octet-stream;base64," + base64(b.buffer);
+    gltf["buffers"].push_back(buffer);
+    const std::string content = binary ? glb(gltf.dump(1), b.buffer) : gltf.dump(1);
 
     // A stream that failed to open still has its failure state set after the write, so the single
     // check below covers both opening and writing.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << gltf.dump(1);
+    out << content;
     if (!out) throw std::runtime_error("Unable to write '" + path.string() + "'.");
 }
